When the device behind an open serial port goes away, for example because the socat pty pair is restarted or an adapter is unplugged, that port object is dead for good. Each later write fails, even after a working device is back under the same path. We want an open port to recover by itself: a write that finds its device gone should go to whatever device the path now leads to, with the whole text delivered there. If no usable device is there, the write still fails, and a later write can succeed. The time limit per write must not grow.

TTtySerialPort is constructed from a descriptor and holds nothing else. OpenTtySerialPort knows the path, but it passes only fd to the object, so the path is lost as soon as the port is open. When the device behind that descriptor disappears, the object has no means of finding its replacement, and it keeps writing to a descriptor that can no longer work.

On Linux, closing the master side of a pty hangs up the slave, and a write to the slave then fails with EIO. A removed adapter gives EIO, ENXIO or ENODEV, depending on the driver. The present loop treats these like any other error that is not EINTR, EAGAIN or EWOULDBLOCK and returns false. That answer is correct for the one write, but the next write uses the same fd_ and gets the same error. A restarted socat usually creates a new pty and points its link at it, so the path works again while the port object does not.

The caller side gives openSerialPort a lambda that captures the path and opens it. Whether the code that uses it opens a fresh port after a failed write still has to be checked. Even if it does, the card number that hit the dead descriptor is probably lost unless it is also sent again. Recovering inside Write covers both cases, and it needs no change to the TSerialPort interface, which offers only Write with a bool result. A caller that does reopen on failure keeps working as before.

For the recovery, the port has to remember its path and open it under the same rules as the first time: no O_CREAT, non-blocking, character devices only, and raw mode where tcgetattr succeeds. I do not want two copies of those rules, so the body of OpenTtySerialPort becomes OpenTtyDescriptor, which returns -1 where the present code returns nullptr. OpenTtySerialPort then wraps that descriptor in a port object and still returns nullptr on failure. The class needs the helper before its definition, so I declare it above the class and leave the body where it is.

The write loop moves into a private Send, because a bool can no longer carry the outcome. Write has to tell a port that is gone from a port that is merely full, since only the first justifies reopening. A full port that nobody reads still has its device, and opening the path again would most likely reach the same full buffer. So Send returns Sent, Failed or PortGone, and PortGone is limited to EIO, ENXIO and ENODEV. An alternative is to probe the descriptor with poll before each write and look for POLLHUP, but the device can still vanish between the probe and the write, so the error from write would need handling anyway.

Take the six bytes "12345\r" sent after socat has restarted and the link points to a new pty. Today write returns -1 with EIO, the condition on errno holds, and Write returns false, as it does for every later text. With the new code Send returns PortGone, Reopen gets a descriptor for the new pty and closes the old one, the second Send writes the six bytes, and Write returns true.

Now suppose the old device takes four of those bytes, reports EAGAIN, and disappears while poll is waiting. The next write fails with EIO. Sending only the last two bytes to the new device would give its reader a fragment of a card number, so the second Send starts again from the first byte. The four earlier bytes went to a device that no longer exists, so the new device does not see them twice.

The wait must stay bounded, so Write computes the deadline once from kSerialWriteTimeoutMs and passes it to both calls of Send. There is one reopening per Write, so a device that keeps failing cannot cause an endless loop. If Reopen finds nothing usable, it leaves the old descriptor in place. The destructor then still has a valid descriptor to close, and the next Write meets the same error and tries the path again. Bytes that an earlier Write already handed over successfully are not sent again, because the port keeps no copy of them.

A test should open a port through a symlink to one pty, close that master, point the symlink at a second pty, and check that Write returns true and that the second master reads the whole text. Another should close the master with no replacement, expect false, then supply a new pty under the link and expect the same port object to succeed. A full pty that nobody reads should still give false once the deadline has passed.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// Defined below; -1 when the path cannot be opened as a character device.
+int OpenTtyDescriptor(const std::string& path);
+
 class TTtySerialPort : public TSerialPort {
  public:
-  explicit TTtySerialPort(int fd) : fd_(fd) {}
+  TTtySerialPort(int fd, const std::string& path) : fd_(fd), path_(path) {}
   ~TTtySerialPort() override { ::close(fd_); }
   TTtySerialPort(const TTtySerialPort&) = delete;
   TTtySerialPort& operator=(const TTtySerialPort&) = delete;
 
+  // When the device is gone, its path is opened again, once per write, and
+  // the whole text is sent to the new device. Both attempts together may wait
+  // up to kSerialWriteTimeoutMs.
+  bool Write(const void* bytes, size_t count) override {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSerialWriteTimeoutMs);
+    TSendResult result = Send(bytes, count, deadline);
+    if (result == TSendResult::PortGone && Reopen()) result = Send(bytes, count, deadline);
+    return result == TSendResult::Sent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class TSendResult { Sent, Failed, PortGone };
+
   // The descriptor is non-blocking: a full port is waited for with poll, up
-  // to kSerialWriteTimeoutMs for the whole write, and then given up on.
-  bool Write(const void* bytes, size_t count) override {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSerialWriteTimeoutMs);
+  // to the deadline, and then given up on.
+  TSendResult Send(const void* bytes, size_t count, Clock::time_point deadline) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
       const ssize_t n = ::write(fd_, p, count);
@@ -36,37 +51,53 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) return TSendResult::PortGone;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return TSendResult::Failed;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return TSendResult::Failed;
       pollfd pfd{fd_, POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return TSendResult::Failed;
     }
+    return TSendResult::Sent;
+  }
+
+  // On failure the old descriptor stays, so that the next write tries again.
+  bool Reopen() {
+    const int fd = OpenTtyDescriptor(path_);
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
     return true;
   }
 
- private:
   int fd_;
+  const std::string path_;
 };
 
-}  // namespace
-
-std::unique_ptr<TSerialPort> OpenTtySerialPort(const std::string& path) {
+int OpenTtyDescriptor(const std::string& path) {
   // No O_CREAT: the port must already exist, as a device does. O_NONBLOCK:
   // neither the open nor a write may hang the program.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
   }
-  return std::make_unique<TTtySerialPort>(fd);
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<TSerialPort> OpenTtySerialPort(const std::string& path) {
+  const int fd = OpenTtyDescriptor(path);
+  if (fd < 0) return nullptr;
+  return std::make_unique<TTtySerialPort>(fd, path);
 }
 
 std::string SerialPortPathFromEnvironment(const TEnvironmentLookup& environment) {
